CQuadTree::Build does far more work than a batch of foliage instances needs, and graph generation calls it per storage. Occupied cells go through a node-based set, the leaf array is reallocated for each occupied cell, and the sort compares and moves whole packed instances. The cost therefore grows badly with large areas and dense batches. Please make Build cheaper in these places. The grid, the cell and leaf numbering, the sort order by leaf and then height, the reduced list and the stored form must stay as they are. Some temporary memory during Build is acceptable.

Build first finds which cells hold an instance, then numbers their leaves, then sorts m_instances, and finally fills the leaves. The cell search inserts one SGridPos per in-grid instance into a std::set, so thousands of instances in one cell mean thousands of tree searches for a single entry. The numbering loop then calls occupied.count once for every cell of the grid, used or not. The set only carries one bit per cell, and m_cells already has one slot per cell at that moment.

The leaf array is the worse case. For each used cell the loop calls m_leaves.Resize(m_leaves.Count() + kLeavesPerCell). TDynArray::Resize goes through Reserve, which allocates exactly the requested capacity and not a doubled one, so an array without spare capacity is moved on each used cell. With 3 used cells the present lines allocate for 256, 512 and 768 leaves and carry 0, 256 and 512 old ones across. With 100 used cells that is 1,267,200 leaf copies of 24 bytes each, although the final array has only 25,600 leaves. If I count the used cells first, one Resize to usedCells * kLeavesPerCell is enough.

The sort is the third cost. LessByLeaf takes the tree and two packed SFoliageInstance records, so it probably works out both leaf positions from the decoded coordinates again on each comparison. Sorting 1000 instances needs about 10,000 comparisons, hence about 20,000 leaf positions where 1000 would do. Each move during the sort also shifts a 32-byte record. The cell search already calls GetLeafPos once per instance, so I can keep that result, together with GetZ and the instance's index, in a 16-byte key, sort the keys, and copy each instance once into its final place.

I considered reserving the leaf array for the whole grid, but that wastes memory on a sparse area, because each empty cell would cost 256 leaves. Doubling the capacity by hand would fix the quadratic growth but still copy leaves for no reason. Counting is almost free, since the instance loop already touches each used cell: it marks m_cells with 1 on the first hit and raises usedCells. For the sort, caching leaf positions beside the instances while still sorting the instances would keep the large moves, so sorting small keys is the better choice.

The numbering must not shift, because cells and leaves are stored in foliage files. Walking m_cells from start to end visits the same row-major order as the present r and c loops, so for three used cells the first leaves are still 0, 256 and 512, and unused cells still get -1. The marks rely on m_cells starting at 0, which Resize gives to newly constructed elements. m_cells therefore has to be emptied before that Resize, or values from an earlier Build would read as marks.

Instances outside the grid keep their present treatment: they mark no cell, but they still get a key and stay in m_instances, sorted by their leaf position like the others. The key comparison orders by row, then column through SGridPos::operator<, then by z, which is the order that the class documents for a leaf's contiguous instances. Two instances with equal leaf and equal height have no specified order under std::sort today, and that remains so; I do not want to promise a new rule there. LessByLeaf is public, so it stays available even though Build stops calling it.

Two side effects are worth knowing. Build temporarily needs a second instance array plus the keys, about 48 bytes per instance, and m_instances ends up in a new block, so a pointer into it taken before Build does not survive. The loop that assigns SLeaf() to each leaf can also go: m_leaves is cleared at the start of the region and Resize constructs each leaf with its default ranges, so that pass writes the same values a second time.

A test should build a tree with several used cells separated by empty ones and check that the cell values are consecutive multiples of 256 with -1 between them. It should also check that each leaf's range holds exactly its own instances in rising height, with one instance outside the bounds still present in the list. Building the same tree a second time with other bounds pins down that no stale marks or leaf ranges survive. An empty instance list should leave each cell at -1 and no leaves.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 #include <vector>
 
 CQuadTree::SGridPos CQuadTree::GetLeafPos(float x, float y) const
@@ -65,36 +65,61 @@
     m_cells.Resize(uint32_t(m_width * m_height));
     m_leaves.Clear();
 
-    std::set<SGridPos> occupied;
-    for (const SFoliageInstance& instance : m_instances)
-    {
+    // What the sort compares, decoded once per instance, and the instance's index before sorting.
+    struct SSortKey
+    {
+        SGridPos leaf;
+        float z;
+        uint32_t index;
+    };
+    std::vector<SSortKey> keys;
+    keys.reserve(m_instances.Count());
+    // Every cell is 0 here; one that holds an instance is marked 1 until the numbering below.
+    uint32_t usedCells = 0;
+    for (uint32_t i = 0; i < m_instances.Count(); ++i)
+    {
+        const SFoliageInstance& instance = m_instances[i];
         const SGridPos leaf = GetLeafPos(instance.GetX(), instance.GetY());
+        keys.push_back({leaf, instance.GetZ(), i});
         if (leaf.row >= 0 && leaf.column >= 0 && leaf.row < m_height * kLeavesPerSide &&
             leaf.column < m_width * kLeavesPerSide)
-            occupied.insert({leaf.row / kLeavesPerSide, leaf.column / kLeavesPerSide});
+        {
+            int32_t& cell = m_cells[uint32_t((leaf.row / kLeavesPerSide) * m_width + leaf.column / kLeavesPerSide)];
+            if (cell == 0)
+                ++usedCells;
+            cell = 1;
+        }
     }
-    for (int32_t r = 0; r < m_height; ++r)
-        for (int32_t c = 0; c < m_width; ++c)
-        {
-            const bool used = occupied.count({r, c}) != 0;
-            // The cell stores the index of its first leaf, taken before the array grows by 256:
-            // the first three used cells get 0, 256 and 512.
-            m_cells[uint32_t(r * m_width + c)] = used ? int32_t(m_leaves.Count()) : -1;
-            if (used)
-                m_leaves.Resize(m_leaves.Count() + kLeavesPerCell);
-        }
-
-    // Sorting needs the origin set above and has to precede the reduced copy and the indexing:
-    // m_reduced inherits this order, and leaves record final positions.
-    std::sort(m_instances.begin(), m_instances.end(),
-              [this](const SFoliageInstance& a, const SFoliageInstance& b) { return LessByLeaf(*this, a, b); });
+    // Sized once: Resize allocates exactly what it is asked for, so growing per cell would copy
+    // all earlier leaves each time.
+    m_leaves.Resize(usedCells * kLeavesPerCell);
+    int32_t firstLeaf = 0;
+    for (int32_t& cell : m_cells)
+    {
+        // The cell stores the index of its first leaf: the first three used cells get 0, 256 and
+        // 512.
+        const bool used = cell != 0;
+        cell = used ? firstLeaf : -1;
+        if (used)
+            firstLeaf += kLeavesPerCell;
+    }
+
+    // Sorting has to precede the reduced copy and the indexing: m_reduced inherits this order, and
+    // leaves record final positions. The order is that of LessByLeaf; only the small keys move
+    // during the sort, and each instance is copied once.
+    std::sort(keys.begin(), keys.end(), [](const SSortKey& a, const SSortKey& b) {
+        return a.leaf < b.leaf || (!(b.leaf < a.leaf) && a.z < b.z);
+    });
+    TDynArray<SFoliageInstance> sorted;
+    sorted.Reserve(m_instances.Count());
+    for (const SSortKey& key : keys)
+        sorted.PushBack(m_instances[key.index]);
+    m_instances = std::move(sorted);
     m_reduced.Clear();
     m_reduced.Reserve(m_instances.Count() / 4);
     for (const SFoliageInstance& instance : m_instances)
         if (instance.lod == 1)
             m_reduced.PushBack(instance);
-    for (SLeaf& leaf : m_leaves)
-        leaf = SLeaf();
     // List 0 goes first: AddToLeaf resets the heights only on a leaf's first list 0 instance, and
     // each reduced instance is also in list 0.
     for (uint32_t i = 0; i < m_instances.Count(); ++i)
